execScripts always goes on after a failed statement. Without a transaction, a failed CREATE TABLE can therefore be followed by a DROP of the table it was meant to replace. Script authors need to be able to ask, from within the script, for the run to stop at the first error. Honour isql's SET BAIL ON, SET BAIL OFF and the bare toggling form, in effect from the point where they stand. When a run stops this way, the script error text should also say which statement stopped it. Scripts without SET BAIL must behave as they do today.

execScripts walks over what SplitScript returns and runs each statement inside its own try block. When a DbError arrives, the handler increases erros, appends the message to m_erroScript and lets the loop move to the next statement. The script has no way to say that the statements after a failure depend on the one that failed.

Inside a single transaction this is mostly harmless, because the work is rolled back at the end if erros is above zero. It matters when statements are committed one by one, and also when the script carries its own COMMIT. In both cases, work done after the failure can become permanent although the run as a whole reports false.

Take script 7 with usaTransacao false and the statements SET BAIL ON, a CREATE TABLE NOVA that the server refuses, and DROP TABLE VELHA. Under the present lines, SET BAIL ON is probably passed over as an isql command. The CREATE then fails and its message is stored, and the DROP still runs. The caller gets false, but VELHA is gone and NOVA does not exist.

isql already has a word for what is missing, which is SET BAIL. I prefer to honour it in the script rather than add a parameter to execScripts. A parameter would change a signature that other files call, and it would put the decision in the caller, whereas the person who writes the script is the one who knows whether later statements depend on earlier ones. It also means that a script written for isql stops at the same kind of failure here.

The state is a local bool, paraNoErro, that starts false on every run. One script can therefore not influence the next, and a script that never mentions SET BAIL takes the same path as now. ON and OFF set the value, and the bare form inverts it, as isql does. The command acts from where it stands: an error before SET BAIL ON does not stop the run, and SET BAIL OFF goes back to collecting errors for the statements after it.

Recognition has to come before the IsIsqlCommand test, since that test would otherwise probably discard the command before I see it. aplicaSetBail answers true only for SET BAIL alone or followed by ON or OFF, in any letter case and with any spacing. Something like SET BAIL TALVEZ gives false and falls through to the existing checks. A cheap prefix test on SET comes first, so a long INSERT is not normalised and split into words for nothing.

Comments need some care. SplitScript promises statements that are trimmed and have no terminators, but its description does not promise that a comment in front of a statement is dropped. A line such as "-- stop on error" above SET BAIL ON could therefore arrive as part of the same text. semComentarioInicial skips leading line comments and block comments, repeating until something else comes first, and returns an empty text when only a comment is left. If the splitter already drops comments, the helper simply returns the trimmed statement.

Stopping itself is a break in the DbError handler, after the server's message has been stored. Nothing else in the ending has to change. erros is already above zero at that point, so an open transaction still raises "Erro script" with the script number, and a run without one still ends with ok false and the connection closed. Work that the script committed before the failure stays committed, because stopping cannot undo it.

A stopped run also needs an explanation, since the caller would otherwise see one server message and could believe that the rest of the script ran. After that message I append a text with the position of the statement, the total and its opening words. The position counts what SplitScript returns, so SET commands and COMMITs are included. In the example above, the new lines give the server's message, a carriage return, and "Script interrompido por SET BAIL no comando 2 de 3: CREATE TABLE NOVA". DROP TABLE VELHA is not executed. With usaTransacao true, "Erro script 7" follows as a third text.

I limit the quoted part to the first three words and to 60 characters. That is normally enough to recognise the statement, as in INSERT INTO CLIENTE, and it keeps most of the data values of a long INSERT out of an error text that callers may show or store. Quoting the whole first line would be less predictable, because some scripts put an entire statement on one line. When nothing is left after the comments, the text ends with the position. I add this text only when the run stops, so the error text of every other run keeps its present form.

The loop needs the index and the total for that text, so I keep the split list in comandos and iterate by position instead of over the temporary. stmt remains a const reference to the current element, and the code that uses it further down needs no change. One visible consequence is that an existing script that already contains SET BAIL ON will now stop at its first later error. That is what the command asks for, but it does differ from today.

A test should run the example without a transaction and check that the call returns false, that VELHA still exists and that getErroScript contains "no comando 2 de 3". The same script without the first line should still drop VELHA and should not mention an interruption. Further cases worth pinning are SET BAIL OFF after ON, the bare form used twice, lower-case spelling, a comment in front of the command, and an error that comes before SET BAIL ON. One more case should have a COMMIT before the failing statement, to confirm that the committed part stays and that nothing after the failure is executed.

@@ -4,7 +4,8 @@
  * connection held by the object, so it has to be called again after that text changes. The
  * database version, the process list and the scripts use that connection; backup, restore, sweep,
  * validation and the server queries build a Services object per call from the same parsed parts.
- * Version results stay in getParams, script and service failures in separate error texts.
+ * Version results stay in getParams, script and service failures in separate error texts. A script
+ * decides with isql's SET BAIL whether its run stops at a failed statement.
  */
 #include "data/FDScripts.h"
 
@@ -79,6 +80,60 @@
 {
     const qsizetype i = std::max(caminho.lastIndexOf(u'/'), caminho.lastIndexOf(u'\\'));
     return caminho.mid(i + 1);
+}
+
+// The statement without the comments in front of it: "-- note\nSET BAIL ON" gives "SET BAIL ON".
+// Empty when there is nothing but comments.
+QString semComentarioInicial(const QString& comando)
+{
+    QString r = comando.trimmed();
+    for (;;) {
+        qsizetype fim = -1;
+        if (r.startsWith(QLatin1String("--"))) {
+            fim = r.indexOf(u'\n');
+        } else if (r.startsWith(QLatin1String("/*"))) {
+            // The search starts after the opening, so "/*/" does not close itself.
+            fim = r.indexOf(QLatin1String("*/"), 2);
+            if (fim >= 0)
+                ++fim;
+        } else {
+            return r;
+        }
+        if (fim < 0)
+            return QString();
+        r = r.mid(fim + 1).trimmed();
+    }
+}
+
+// Recognises isql's SET BAIL and applies it to paraNoErro: ON and OFF set it, the command alone
+// inverts it. False, with paraNoErro untouched, for any other statement.
+bool aplicaSetBail(const QString& comando, bool& paraNoErro)
+{
+    const QString texto = semComentarioInicial(comando);
+    if (!texto.startsWith(QLatin1String("SET"), Qt::CaseInsensitive))
+        return false;
+    const QString normal = texto.simplified().toUpper();
+    if (normal == QLatin1String("SET BAIL"))
+        paraNoErro = !paraNoErro;
+    else if (normal == QLatin1String("SET BAIL ON"))
+        paraNoErro = true;
+    else if (normal == QLatin1String("SET BAIL OFF"))
+        paraNoErro = false;
+    else
+        return false;
+    return true;
+}
+
+// Tells where SET BAIL stopped a script. Only the opening words of the statement are quoted, enough
+// to recognise it without copying its data: "INSERT INTO CLIENTE".
+QString textoInterrupcao(qsizetype posicao, qsizetype total, const QString& comando)
+{
+    QString texto = QStringLiteral("Script interrompido por SET BAIL no comando ") + QString::number(posicao)
+                    + QStringLiteral(" de ") + QString::number(total);
+    const QString inicio = semComentarioInicial(comando).simplified().section(u' ', 0, 2).left(60);
+    if (!inicio.isEmpty())
+        texto += QStringLiteral(": ") + inicio;
+    return texto;
 }
 
 } // namespace
@@ -316,7 +371,8 @@
     return resultado;
 }
 
-// Runs the statements in order and goes on after a failed one, collecting the messages. A
+// Runs the statements in order and goes on after a failed one, collecting the messages. While the
+// script has SET BAIL on, a failed statement ends the run and a message tells where it stopped. A
 // transaction still open at the end is committed when nothing failed and rolled back otherwise. A
 // blank script succeeds and leaves number, text and errors of the previous run in place.
 bool TFDScripts::execScripts(const QString& script, int nroScript, bool usaTransacao, bool logLigado,
@@ -356,8 +412,14 @@
         if (emTransacao && !m_conexao->inTransaction())
             m_conexao->startTransaction();
         int erros = 0;
-        for (const QString& stmt : SplitScript(script)) {
-            // Commands of the isql tool mean nothing to the server, so they are passed over
+        bool paraNoErro = false;
+        const QStringList comandos = SplitScript(script);
+        for (qsizetype i = 0; i < comandos.size(); ++i) {
+            const QString& stmt = comandos.at(i);
+            // The one isql command with an effect here; it holds from this point of the script on.
+            if (aplicaSetBail(stmt, paraNoErro))
+                continue;
+            // Other commands of the isql tool mean nothing to the server, so they are passed over
             // without counting as errors.
             if (IsIsqlCommand(stmt))
                 continue;
@@ -381,6 +443,10 @@
             } catch (const DbError& e) {
                 ++erros;
                 acrescentaErro(m_erroScript, e.message());
+                if (paraNoErro) {
+                    acrescentaErro(m_erroScript, textoInterrupcao(i + 1, comandos.size(), stmt));
+                    break;
+                }
             }
         }
         if (m_conexao->inTransaction()) {
@@ -390,7 +456,8 @@
                 throw std::runtime_error((QStringLiteral("Erro script ") + QString::number(nroScript)).toStdString());
             m_conexao->commit();
         }
-        // Statements committed one by one: a failed one still makes the run fail.
+        // Statements committed one by one: a failed one still makes the run fail, whether the rest
+        // was run or SET BAIL left it out.
         ok = erros == 0;
         m_conexao->close();
     } catch (const std::exception& e) {
